Finish the splash picture in the image tool. The sun is placed behind the highest part of the farthest hills, so most of it is hidden. The rest of the scene is also bare: the sky is a plain gradient, the hills carry nothing, and the cairn's stones have no lit or shaded side. The sun should stand in open sky and visibly light the scene, with stars, clouds, trees and haze giving it depth, and the title must stay easy to read. The picture keeps its path and its 512 x 384 size, and repeated runs must still give the same pixels.

The splash is the first picture in the set, and its composition works against itself. The sun is two circles centred on (380, 150), a halo of radius 34 and a disc of radius 26. The hills are painted afterwards, so whatever the far range covers is lost. I have to know where that range begins before I can say how much of the sun survives.

The skyline comes from 150 + r * 55, plus two sine waves, plus up to 30 rows of noise. For the far range at x = 376, the first sine term gives about -21.7 and the second about -11.1, so h lies between about 117 and 147. After snapping to the 8-pixel grid, top is between 112 and 144. The disc spans rows 124 to 176. In that column at most 20 of its 52 rows can show, and if the noise is low, none do. The cause is simply that the sun's position was chosen without regard to the crest.

I could lower the far range or change its waves, but that would reshape the whole skyline for the sake of one circle. Moving the sun is the smaller intervention, and the formula already offers a valley on the left. At x = 72 the sine terms add about 17.7 and 11.1, so h is between about 179 and 209 and top between 176 and 208. A disc centred on (72, 136) ends at row 162 and its halo at row 170, which leaves both above the crest there.

Once the sun has a meaningful place, the light should follow from it. Today each sky row has one colour, so nothing in the sky responds to the sun. I make the colour a function of x and y. It keeps the same vertical gradient and adds a warm tint that fades with the distance from the sun. At (72, 100) the present row colour is (125, 95, 91). With the glow it becomes about (167, 131, 107), before any star is added. At (72, 0), which is more than 110 pixels away, the colour stays (24, 40, 86).

The sun's centre and its light colour become constants near the top, because the sky, the pines and the stones all need them. If each painter carried its own copy, moving the sun later would leave the light coming from the wrong place. The stones still assume that the light comes from the left, and the comment beside the constants says so.

Stars go into cells of 16 x 16 pixels with at most one star each. This spreads them evenly without a search for neighbours. They fade towards row 112, where the sky is turning orange. Each position keeps one pixel of margin inside its cell, so the faint arms of a bright star stay within the canvas. Everything random comes from hash2 with fixed seeds, which is what keeps repeated runs identical.

Clouds are built from 8-pixel columns of flat layers, so they match the blocky hills better than soft circles would. A column has at most four layers of four pixels, so a cloud is never taller than 16 rows. The two upper clouds therefore stay above the title, which starts at row 36. The long one occupies rows 96 to 112 at most, below the title's shadow. The columns meet at whole pixels, so their translucent colour does not double up at the joins.

The trees must stand exactly on a crest, and for that the skyline calculation has to be available outside the fill loop. I move it unchanged into a function that returns the snapped row for a range and a column. Repeating the formula in the tree code would be shorter today, but the two copies would drift apart as soon as someone tuned a wave. The hills themselves keep their outline exactly.

The order of painting matters for the pines. They have to be drawn after their own range but before the next one, so that a nearer hill hides trees behind it. This is why they belong inside the loop over r and not in a pass at the end. The far range gets none. On the nearest range I keep tree centres at least 96 pixels from the middle of the picture, because the cairn is the subject and needs a clear outline.

The ranges are also too flat to suggest distance. At present only the nearest one has a distinct top block. I give each range a lighter crest and let the two farther ones blend towards a haze colour over twelve blocks. On the far range, (92, 96, 130) becomes (149, 126, 128) at full depth, before the grain. The nearest range has a haze of zero and keeps its present green crest, so its ground colours do not change. The depth is counted in whole blocks, which preserves the voxel look.

The cairn needs a lit and a shaded side to agree with the new sky. Each stone is already a hexagon with sloping ends, so the two end triangles serve as facets: the left one warmed, the right one darkened. The pale band goes on last, as it does now. I move the stone into its own function, since adding two more polygons to a loop where each coordinate repeats cx + dx would be hard to read. The ground shadow shifts 28 pixels to the right, and its sampling box has to move with it or the ellipse would be cut off. A few blades of grass cover the join between the lowest stone and the ground.

The title now lies over a sky that is less uniform, with the glow reaching its left end and stars possibly beside the letters. I keep the cream letters and the translucent shadow and add a dark rim two pixels wide between them. The rim consists of eight shifted copies of the text in an opaque colour. A translucent colour would come out darker wherever the copies overlap, so opacity is essential here.

The picture keeps its size and stays a single returned Canvas, so callers are unaffected in form. The tool builds the whole list both for the contact sheet and for the individual files, and both will show the new splash. Any stored reference image of the splash would have to be renewed; whether one exists still has to be checked.

A test should pin down what the scene promises and not each colour. Two calls should give identical pixels, and the splash should be 512 x 384 with alpha 255 throughout, as every layer is put down opaque or blended over something opaque. The pixel at (72, 136) should be the disc colour (255, 236, 190), which shows that nothing covers the middle of the sun. The rest is a matter of looking at the picture, above all the contrast of the title and the density of the trees.

@@ -13,6 +13,11 @@
 #include <cstdint>
 
 static const float PI = 3.14159265f;
+// The middle of the sun on the splash and the colour of its light. The sky glows round this point,
+// pines are lit on the side that faces it, and the cairn is drawn lit from the left because the sun
+// stands there.
+static const float SUN_X = 72, SUN_Y = 136;
+static const uint32_t SUNLIGHT = rgba(255, 206, 140);
 // CLEAR has to be written with canvas_put; composited, its zero alpha changes nothing. OUTLINE is
 // translucent, so overlapping outlines come out denser.
 static const uint32_t CLEAR = 0x00000000, WHITE = rgba(255, 255, 255), OUTLINE = rgba(20, 20, 24, 200);
@@ -55,45 +60,178 @@
     return (uint32_t)ch(24) << 24 | (uint32_t)ch(16) << 16 | (uint32_t)ch(8) << 8 | (uint32_t)ch(0);
 }
 
-// Sky, sun, hills, cairn and title are painted in that order, each over what lies behind it.
+// The sky of the splash at one pixel: dark blue at the top, orange further down, and a warm glow
+// that has faded out 110 pixels from the sun.
+static uint32_t sky_colour(int x, int y) {
+    // mix clamps its weight, so every row from 200 down is plain orange.
+    uint32_t sky = mix(rgba(24, 40, 86), rgba(226, 150, 96), y / 200.0f);
+    float dx = x + 0.5f - SUN_X, dy = y + 0.5f - SUN_Y;
+    float glow = std::max(0.0f, 1 - sqrtf(dx * dx + dy * dy) / 110);
+    // Squared, so that no rim shows where the glow ends.
+    return mix(sky, SUNLIGHT, 0.7f * glow * glow);
+}
+
+// Scatters stars over the dark upper sky. A cell of 16 x 16 pixels holds at most one, which keeps
+// them from clumping.
+static void splash_stars(Canvas& c) {
+    const uint32_t star = rgba(255, 250, 235);
+    for (int j = 0; j < 7; j++)
+        for (int i = 0; i < c.width / 16; i++) {
+            uint32_t h = hash2(i, j, 41);
+            // About two cells in five have a star.
+            if (h % 5 > 1) continue;
+            // Offsets of 1 to 14 leave room inside the cell for the arms below.
+            int x = i * 16 + 1 + (int)((h >> 8) % 14), y = j * 16 + 1 + (int)((h >> 16) % 14);
+            // Fades towards row 112, where the seven rows of cells end.
+            float bright = (1 - y / 112.0f) * (0.5f + 0.5f * ((h >> 24) / 255.0f));
+            canvas_blend(c, x, y, star, bright);
+            // About one star in eight is a larger one with four faint arms.
+            if (((h >> 4) & 7) != 0) continue;
+            canvas_blend(c, x - 1, y, star, bright * 0.4f);
+            canvas_blend(c, x + 1, y, star, bright * 0.4f);
+            canvas_blend(c, x, y - 1, star, bright * 0.4f);
+            canvas_blend(c, x, y + 1, star, bright * 0.4f);
+        }
+}
+
+// A flat-bottomed cloud of `cols` columns, each 8 pixels wide like those of the hills. (x, y) is
+// its lower left corner.
+static void splash_cloud(Canvas& c, int x, int y, int cols, uint32_t seed) {
+    for (int i = 0; i < cols; i++) {
+        // Half a sine wave makes the middle thick and the ends thin. A column has 1 to 4 layers of
+        // 4 pixels.
+        float bulge = sinf(PI * (i + 0.5f) / cols);
+        int layers = 1 + (int)(bulge * (1 + 2 * ((hash2(i, 0, seed) & 255) / 255.0f)));
+        // Columns meet at whole pixels, so the translucent paint does not double at the joins.
+        float x0 = x + i * 8.0f, y1 = (float)y;
+        canvas_rect(c, x0, y1 - layers * 4.0f, x0 + 8, y1, rgba(236, 178, 150, 120));
+        // The low sun lights the underside.
+        canvas_rect(c, x0, y1 - 2, x0 + 8, y1, rgba(255, 214, 160, 130));
+    }
+}
+
+// The pixel row where range r begins in an 8-pixel column. The hills are filled from it and the
+// pines stand on it.
+static int ridge_top(int r, int col) {
+    float x = col * 8.0f;
+    // h is a pixel row, so a larger value is a lower hilltop. Each nearer range starts 55 rows
+    // further down, and two sine waves plus up to 30 rows of noise shape its skyline.
+    float h = 150 + r * 55 + 22 * sinf(x * 0.013f + r * 2.1f) + 14 * sinf(x * 0.031f + r) + 30 * value_noise(x, r * 40.0f, 64, 64, 11 + r);
+    // Snaps to the 8-pixel grid, 187 becoming 184, so that hilltops line up with the y / 8 blocks
+    // that share a grain value.
+    return (int)(h / 8) * 8;
+}
+
+// A pine of stacked bars that narrow towards the top. (x, y) is the middle of its foot.
+static void splash_pine(Canvas& c, float x, float y, int tiers, uint32_t leaves) {
+    canvas_rect(c, x - 2, y - 6, x + 2, y, rgba(58, 42, 30));
+    for (int i = 0; i < tiers; i++) {
+        // Counts from the lowest tier; each one is 2 pixels narrower on both sides than the last.
+        float half = 2.0f * (tiers - i), bottom = y - 5 - i * 6.0f;
+        canvas_rect(c, x - half, bottom - 6, x + half, bottom, leaves);
+        // A strip 2 pixels wide on the side towards the sun.
+        float lit = x < SUN_X ? x + half - 2 : x - half;
+        canvas_rect(c, lit, bottom - 6, lit + 2, bottom, mix(leaves, SUNLIGHT, 0.35f));
+    }
+}
+
+// Plants pines along the crest of range 1 or 2: many small ones on the middle range, fewer and
+// taller ones on the nearest.
+static void splash_pines(Canvas& c, int r) {
+    const bool near_range = r == 2;
+    // The outermost columns stay free, so no tree is cut by the picture's edge.
+    for (int col = 1; col < c.width / 8 - 1; col++) {
+        int x = col * 8 + 4;
+        // Keeps the view of the cairn open.
+        if (near_range && abs(x - c.width / 2) < 96) continue;
+        uint32_t h = hash2(col, r, 57);
+        if (h % 8 >= (near_range ? 2u : 3u)) continue;
+        int tiers = (near_range ? 4 : 2) + (int)((h >> 8) & 1);
+        splash_pine(c, (float)x, (float)ridge_top(r, col), tiers, near_range ? rgba(34, 62, 40) : rgba(48, 76, 70));
+    }
+}
+
+// One stone of the cairn: a hexagon with side points at half height and a flat top and base half
+// its width. (x, y) is the middle of the base.
+static void splash_stone(Canvas& c, float x, float y, float w, float h, uint32_t stone) {
+    // The dark copy, up to 2 pixels larger, goes first so that its rim stays visible.
+    canvas_polygon(c, {x - w / 2 - 2, y - h / 2, x - w / 4 - 1, y + 1.5f, x + w / 4 + 1, y + 1.5f,
+                       x + w / 2 + 2, y - h / 2, x + w / 4 + 1, y - h - 1.5f, x - w / 4 - 1, y - h - 1.5f},
+                   rgba(36, 34, 34, 220));
+    canvas_polygon(c, {x - w / 2, y - h / 2, x - w / 4, y, x + w / 4, y, x + w / 2, y - h / 2,
+                       x + w / 4, y - h, x - w / 4, y - h},
+                   stone);
+    // The two end facets: warm light on the left, towards the sun, and shade on the right.
+    canvas_polygon(c, {x - w / 2, y - h / 2, x - w / 4, y - h, x - w / 4, y}, mix(stone, SUNLIGHT, 0.35f));
+    canvas_polygon(c, {x + w / 2, y - h / 2, x + w / 4, y, x + w / 4, y - h}, mix(stone, rgba(40, 36, 52), 0.35f));
+    // A paler band along the upper edges, with its lower side at 0.8 of the height.
+    canvas_polygon(c, {x - w / 2, y - h / 2, x - w / 4, y - h, x + w / 4, y - h, x + w / 2, y - h / 2,
+                       x + w / 4, y - h * 0.8f, x - w / 4, y - h * 0.8f},
+                   mix(stone, WHITE, 0.25f));
+}
+
+// Blades of grass along the foot of the cairn, which hide the hard line where it meets the ground.
+static void splash_grass(Canvas& c, float cx, float ground) {
+    for (int k = 0; k < 26; k++) {
+        uint32_t h = hash2(k, 0, 73);
+        // One blade every 6 pixels, shifted by up to 3, 4 to 11 pixels tall and leaning either way.
+        float x = cx - 78 + k * 6.0f + (h & 3);
+        float tall = 4.0f + ((h >> 4) & 7), lean = ((h >> 8) & 7) - 3.5f;
+        uint32_t blade = mix(rgba(44, 74, 46), rgba(86, 140, 60), ((h >> 12) & 255) / 255.0f);
+        canvas_line(c, x, ground + 3, x + lean, ground + 3 - tall, 1.6f, blade);
+    }
+}
+
+// Sky, stars, sun, clouds, hills with their pines, cairn and title are painted in that order, each
+// over what lies behind it.
 static Canvas splash() {
     const int W = 512, H = 384;
     Canvas c = canvas_create(W, H, 0);
-    for (int y = 0; y < H; y++) {
-        uint32_t sky = y < 200 ? mix(rgba(24, 40, 86), rgba(226, 150, 96), y / 200.0f) : rgba(226, 150, 96);
-        for (int x = 0; x < W; x++) canvas_put(c, x, y, sky);
-    }
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) canvas_put(c, x, y, sky_colour(x, y));
+    splash_stars(c);
     // The larger translucent disc goes first and remains as a halo round the sun.
-    canvas_circle(c, 380, 150, 34, rgba(255, 214, 150, 200));
-    canvas_circle(c, 380, 150, 26, rgba(255, 236, 190));
+    // Both stand over the low part of the far range, whose crest would hide them further right.
+    canvas_circle(c, SUN_X, SUN_Y, 34, rgba(255, 214, 150, 200));
+    canvas_circle(c, SUN_X, SUN_Y, 26, rgba(255, 236, 190));
+    // Two clouds above the title and a long one below it, clear of the letters and of the sun.
+    splash_cloud(c, 24, 28, 14, 31);
+    splash_cloud(c, 392, 24, 12, 32);
+    splash_cloud(c, 176, 112, 18, 33);
     // Three ranges of blocky hills, far to near, each one voxel step of 8 pixels.
     const uint32_t ranges[] = {rgba(92, 96, 130), rgba(62, 92, 84), rgba(44, 74, 46)};
-    for (int r = 0; r < 3; r++)
+    // The top block of each column catches the light; on the nearest range it is grass.
+    const uint32_t crests[] = {rgba(128, 124, 148), rgba(88, 120, 92), rgba(86, 140, 60)};
+    // The share of haze at the foot of each range; the nearest one stays clear.
+    const float haze[] = {0.5f, 0.3f, 0.0f};
+    for (int r = 0; r < 3; r++) {
         for (int col = 0; col < W / 8; col++) {
-            float x = col * 8.0f;
-            // h is a pixel row, so a larger value is a lower hilltop. Each nearer range starts 55
-            // rows further down, and two sine waves plus up to 30 rows of noise shape its skyline.
-            float h = 150 + r * 55 + 22 * sinf(x * 0.013f + r * 2.1f) + 14 * sinf(x * 0.031f + r) + 30 * value_noise(x, r * 40.0f, 64, 64, 11 + r);
-            // Snaps to the 8-pixel grid, 187 becoming 184, so that hilltops line up with the y / 8
-            // blocks that share a grain value.
-            int top = (int)(h / 8) * 8;
+            int top = ridge_top(r, col);
             // Fills down to the bottom edge; the next range covers the lower part.
             for (int y = top; y < H; y++)
                 for (int i = 0; i < 8; i++) {
-                    uint32_t base = y < top + 8 && r == 2 ? rgba(86, 140, 60) : ranges[r];
+                    // Haze thickens with each whole block below the crest and is full after twelve.
+                    float depth = std::min(1.0f, (y - top) / 8 / 12.0f);
+                    uint32_t base = y < top + 8 ? crests[r] : mix(ranges[r], rgba(206, 156, 126), haze[r] * depth);
                     // One value per 8 x 8 block keeps 0.92 to 1 of its colour. Mixing from opaque
                     // black leaves alpha at 255.
                     float grain = 0.92f + 0.08f * ((hash2(col, y / 8, r) & 255) / 255.0f);
-                    canvas_put(c, (int)x + i, y, mix(0xFF000000, base, grain));
+                    canvas_put(c, col * 8 + i, y, mix(0xFF000000, base, grain));
                 }
         }
+        // Before the next range, so that its hills hide the trees behind them. The farthest range
+        // is too distant to show any.
+        if (r > 0) splash_pines(c, r);
+    }
     // The cairn: hexagonal stones stacked in the foreground.
     const float cx = 256, ground = 330;
     const float widths[] = {120, 96, 74, 54, 36};
-    // The shadow is an ellipse with half axes 80 and 6. The box passed along must enclose it,
-    // since sampling is limited to that box.
-    canvas_shape(c, cx - 90, ground - 10, cx + 90, ground + 10,
-                 [=](float x, float y) { return (x - cx) * (x - cx) / (80.0f * 80) + (y - ground - 2) * (y - ground - 2) / 36.0f <= 1; },
+    // The shadow is an ellipse with half axes 96 and 7, moved 28 pixels right because the sun
+    // stands on the left. The box passed along must enclose it, since sampling is limited to that
+    // box.
+    const float sx = cx + 28;
+    canvas_shape(c, sx - 100, ground - 10, sx + 100, ground + 10,
+                 [=](float x, float y) { return (x - sx) * (x - sx) / (96.0f * 96) + (y - ground - 2) * (y - ground - 2) / 49.0f <= 1; },
                  rgba(10, 20, 8, 110));
     // y is the bottom of the current stone and climbs by its height: 26, 24, 22, 20 and 18 take it
     // from 330 to 220.
@@ -103,25 +241,20 @@
         uint32_t stone = mix(rgba(120, 118, 112), rgba(176, 172, 160), i / 4.0f);
         // Stones shift 5 pixels left and 6 right in turn, so the pile is no straight column.
         float dx = (i & 1 ? 6.0f : -5.0f);
-        // A stone is a hexagon with side points at half height and a flat top and base half its
-        // width. The dark copy, up to 2 pixels larger, goes first so that its rim stays visible.
-        canvas_polygon(c, {cx + dx - w / 2 - 2, y - h / 2, cx + dx - w / 4 - 1, y + 1.5f, cx + dx + w / 4 + 1, y + 1.5f,
-                           cx + dx + w / 2 + 2, y - h / 2, cx + dx + w / 4 + 1, y - h - 1.5f, cx + dx - w / 4 - 1, y - h - 1.5f},
-                       rgba(36, 34, 34, 220));
-        canvas_polygon(c, {cx + dx - w / 2, y - h / 2, cx + dx - w / 4, y, cx + dx + w / 4, y, cx + dx + w / 2, y - h / 2,
-                           cx + dx + w / 4, y - h, cx + dx - w / 4, y - h},
-                       stone);
-        // A paler band along the upper edges, with its lower side at 0.8 of the height.
-        canvas_polygon(c, {cx + dx - w / 2, y - h / 2, cx + dx - w / 4, y - h, cx + dx + w / 4, y - h, cx + dx + w / 2, y - h / 2,
-                           cx + dx + w / 4, y - h * 0.8f, cx + dx - w / 4, y - h * 0.8f},
-                       mix(stone, WHITE, 0.25f));
+        splash_stone(c, cx + dx, y, w, h, stone);
         y -= h;
     }
+    splash_grass(c, cx, ground);
     const std::string title = "HEXCAIRN";
     int scale = 8, tw = canvas_text_width(title, scale);
     // The shadow lies 4 pixels right and down, half a font cell at scale 8, and has to precede the
     // title.
     canvas_text(c, (W - tw) / 2 + 4, 36 + 4, scale, title, rgba(0, 0, 0, 140));
+    // A dark rim 2 pixels wide sets the letters off from the glow and the stars. It is made of
+    // shifted copies, which may overlap because their colour is opaque.
+    for (int oy = -2; oy <= 2; oy += 2)
+        for (int ox = -2; ox <= 2; ox += 2)
+            if (ox != 0 || oy != 0) canvas_text(c, (W - tw) / 2 + ox, 36 + oy, scale, title, rgba(38, 36, 58));
     canvas_text(c, (W - tw) / 2, 36, scale, title, rgba(250, 244, 228));
     return c;
 }
